The checks of wrong values in a scene put each wrong call in one spot only: alone, as the first call of the scene. A message that counted the index wrongly, or lost the path inside a layer, would mostly go unnoticed, yet the path is what leads a user to the mistake. The same wrong calls should also be checked after and between good calls and inside a layer, by the tool and by the schema. The limit of twenty messages, the harmless display of key names and the eighth nested layer need the same attention.

The table kWrong pairs a wrong call with the sentence that the tool must print for it. WrongValue_IsToldWithItsPath wraps each call with SceneOf, runs the check, and compares standard error with "<stdin>: calls[0]" plus the sentence. The comparison is exact, which is good, but the front part of the expected text is a constant. So the table says a lot about the sentences and very little about the path of the call itself.

Take the last row, whose call is the bare number 5. Under the present lines it becomes the scene {"width":100,"height":100,"calls":[5]}, and the expected message is "<stdin>: calls[0]: an object with one key is expected, such as {"rect":{...}}". A tool that always wrote calls[0], whatever the real index, would pass this row and every other row that the loop runs. That is the gap I want to close.

The index matters more than it may seem. A scene with many calls is the normal case, and a scene with one call is the special one. Layers make it worse, because a layer has its own list of calls, so a path can carry two indexes or more. The user has only this path to find the mistake in a long file, and a wrong index sends them to a healthy call.

I could add more rows to the table with longer calls, each with a good call or a layer written around the wrong one. That would repeat the sentences and would cover only the rows I happen to think of. The sentence does not depend on where the call stands, so position is a second dimension, and it is better to multiply the table by a few places than to lengthen it by hand.

So I want one function, PlacesOf, that takes the calls and gives back several scenes, each with the path at which the calls then stand. Four places are enough: alone in the scene, between two good calls, alone in a layer, and second in a layer that is itself second in the scene. The last one has the index 1 at both levels, so a reader that resets one of the two counters is caught there.

With the bare 5 again, the four expected paths are calls[0], calls[1], calls[0].layer.calls[0] and calls[1].layer.calls[1]. The sentence after them is the same in all four. Because the comparison of standard error stays exact, the good neighbours also prove something: they must add no line of their own, and the wrong call must be reported once rather than once per level.

The neighbour has to be a call that is certainly right, and a rect with only a box is the smallest one. I still prefer to check that assumption by itself. If the tool ever refused that rect, every row would fail with a confusing extra line, whereas a short test that puts only the good call into each place points straight at the cause. The schema gets the same control, because there an unexpected refusal would hide behind rows that are meant to be refused.

The schema test has the same weakness as the tool test. It parses SceneOf(row.calls) and compares the verdict with schemaKnows, so it looks only at a lone call at the top level. JsonSchema resolves a $ref from the root and applies items to each element, so nested lists need nothing new from the checker. Using the same places keeps the flag honest in both directions: a value that the schema refuses at the top must be refused in a layer, and a value that it cannot judge must still pass there.

The wrapper for a layer already exists in spirit, written out inside the lambda nested in LayersInLayers_EndAtEight. I move that text to a helper beside SceneOf, called LayerOf, and let the lambda call it. The text it builds is identical, so the scenes for depth 8, 9 and 3000 stay what they are. The lambda also gains an optional second parameter for the innermost calls, which defaults to none.

That parameter lets me look at the boundary from the inside. Today nested(8) has an empty innermost list, so it shows that eight layers are allowed but not that calls in the eighth are read. With a good rect there, the status must still be kOk. With {"rct":{}} there, the message must carry ".layer.calls[0]" eight times after "calls[0]" and then end in ".rct: there is no such call, did you mean rect?". If the tool stopped reading one layer early and kept quiet about it, the second check would fail.

SeveralWrongValues_AreAllTold_TwentyAtMost counts lines but does not look at what they say, except for the last. Two lines about the same call would satisfy the first check. I want a scene with two wrong calls, then a layer with the same two, then the two again, and I compare the start of each of the six lines with its path. That pins down that messages come in the order of the scene and that a layer is reported in its turn.

For the limit, 32 wrong calls give 21 lines today, and only the line "and 12 more" is compared. I keep both checks and add that line i, for i from 0 to 19, begins with the path of call i. Then I run the same 32 calls inside one layer, where the list in the path is calls[0].layer.calls. The limit belongs to the whole scene as far as I can tell, so the count of lines and the rest of 12 have to be equal there. For these lines I compare only the path, since the table already covers the sentences.

The test for an escape character in a key has a quieter problem. It asserts only that standard error does not contain the byte, and empty output satisfies that too. I add the expected status and the path at the start of the message, and I run it in all four places. I leave the exact rendering of the name open, because how the tool replaces the byte is its own choice and the test has no reason to fix it.

The price is run time, since RunTool starts a process for each scene and the table now needs four per row. Each run only checks a tiny scene, so I expect that to be acceptable, and I would rather pay it than sample the rows. Each failure should print enough to find the case, so the table loops print the whole scene. Finally, the comments beside kWrong speak of the one call of the scene and of a fixed "calls[0]"; both become false with this approach and have to be reworded.

@@ -29,6 +29,11 @@
 // For example, SceneOf("{...}") gives {"width":100,"height":100,"calls":[{...}]}.
 std::string SceneOf(const std::string& calls, const std::string& more = "") {
     return R"({"width":100,"height":100,)" + more + R"("calls":[)" + calls + "]}";
+}
+
+// Wraps calls into one layer, which is a single call itself.
+std::string LayerOf(const std::string& calls) {
+    return R"({"layer":{"width":9,"height":9,"calls":[)" + calls + "]}}";
 }
 
 // A final newline adds no empty entry.
@@ -42,14 +47,15 @@
 // Values ------------------------------------------------------------------------------------------------------------
 
 struct Wrong {
-    std::string calls;     // the one call of the scene, or several
-    std::string sentence;  // without "<stdin>: calls[0]"
+    std::string calls;     // the wrong call, put into a scene by PlacesOf
+    std::string sentence;  // without "<stdin>: " and the path of the call
     // False where only the tool can tell, such as a misspelt colour name, an undefined dash or
     // font, a file that cannot be read, path data, or counts that must match.
     bool schemaKnows;      // the schema refuses it as well
 };
 
-// Each sentence is appended straight after "calls[0]", so it starts with "." for a value inside
+// Each sentence is appended straight after the path of the call, such as "calls[0]" or
+// "calls[0].layer.calls[0]", so it starts with "." for a value inside
 // the call or ":" for the call itself. The last two rows are not a single-key object at all.
 const Wrong kWrong[] = {
     {R"({"rect":{"box":[0,0,9,9],"fill":5}})", ".rect.fill: a colour is expected, such as \"#FF0000\" or \"Red\"",
@@ -137,13 +143,42 @@
     {"5", ": an object with one key is expected, such as {\"rect\":{...}}", true},
 };
 
+// A call with nothing wrong in it, to stand beside the wrong ones.
+const std::string kGood = R"({"rect":{"box":[0,0,9,9]}})";
+
+struct Placed {
+    std::string scene;
+    std::string path;  // of the placed call in that scene
+};
+
+// Puts one call into several scenes: alone, between good calls, and the same within a layer.
+// What is told of the call must differ in the path only.
+std::vector<Placed> PlacesOf(const std::string& call) {
+    return {
+        {SceneOf(call), "calls[0]"},
+        {SceneOf(kGood + "," + call + "," + kGood), "calls[1]"},
+        {SceneOf(LayerOf(call)), "calls[0].layer.calls[0]"},
+        {SceneOf(kGood + "," + LayerOf(kGood + "," + call)), "calls[1].layer.calls[1]"},
+    };
+}
+
+TEST(Scene, GoodCall_IsTakenInEachPlace) {
+    for (const Placed& placed : PlacesOf(kGood)) {
+        const ToolResult run = Check(placed.scene);
+        EXPECT_EQ(run.status, kOk) << placed.scene;
+        EXPECT_EQ(run.err, "") << placed.scene;
+    }
+}
+
 TEST(Scene, WrongValue_IsToldWithItsPath) {
     for (const Wrong& row : kWrong) {
-        const ToolResult run = Check(SceneOf(row.calls));
-        EXPECT_EQ(run.status, kDocumentFailed) << row.calls;
-        EXPECT_EQ(run.out, "");
-        // Exactly one line is expected for each row, with nothing more.
-        EXPECT_EQ(run.err, "<stdin>: calls[0]" + row.sentence + "\n");
+        for (const Placed& placed : PlacesOf(row.calls)) {
+            const ToolResult run = Check(placed.scene);
+            EXPECT_EQ(run.status, kDocumentFailed) << placed.scene;
+            EXPECT_EQ(run.out, "");
+            // Exactly one line is expected for each scene, with nothing more.
+            EXPECT_EQ(run.err, "<stdin>: " + placed.path + row.sentence + "\n") << placed.scene;
+        }
     }
 }
 
@@ -180,28 +215,57 @@
     std::string calls = R"({"rect":{"box":1}},{"oval":{"box":2}})";
     // Two wrong calls give two lines.
     EXPECT_EQ(Lines(Check(SceneOf(calls)).err).size(), 2U);
+    // A layer between wrong calls is told in its turn, so the lines follow the order of the scene.
+    const std::vector<std::string> paths = {
+        "calls[0].rect.box",
+        "calls[1].oval.box",
+        "calls[2].layer.calls[0].rect.box",
+        "calls[2].layer.calls[1].oval.box",
+        "calls[3].rect.box",
+        "calls[4].oval.box",
+    };
+    const std::vector<std::string> mixed = Lines(Check(SceneOf(calls + "," + LayerOf(calls) + "," + calls)).err);
+    ASSERT_EQ(mixed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(mixed[i].rfind("<stdin>: " + paths[i] + ": ", 0), 0U) << mixed[i];
     // Thirty more wrong calls make 32 in all. Only 20 are told, followed by "and 12 more", which
     // gives 21 lines.
     for (int i = 0; i < 30; ++i) calls += R"(,{"oval":{"box":2}})";
-    const std::vector<std::string> lines = Lines(Check(SceneOf(calls)).err);
-    ASSERT_EQ(lines.size(), 21U);
-    EXPECT_EQ(lines.back(), "<stdin>: and 12 more");
+    // The limit is the same when all of them lie in one layer.
+    for (const bool layered : {false, true}) {
+        const std::string list = layered ? "calls[0].layer.calls[" : "calls[";
+        const std::vector<std::string> lines = Lines(Check(SceneOf(layered ? LayerOf(calls) : calls)).err);
+        ASSERT_EQ(lines.size(), 21U) << list;
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(lines[i].rfind("<stdin>: " + list + std::to_string(i) + "].", 0), 0U) << lines[i];
+        EXPECT_EQ(lines.back(), "<stdin>: and 12 more");
+    }
 }
 
 TEST(Scene, NameInAKey_IsShownHarmless) {
-    const ToolResult run = Check(SceneOf("{\"\\u001b[31m\":{}}"));
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    for (const Placed& placed : PlacesOf("{\"\\u001b[31m\":{}}")) {
+        const ToolResult run = Check(placed.scene);
+        EXPECT_EQ(run.status, kDocumentFailed) << placed.path;
+        // Without this an empty message would count as harmless.
+        EXPECT_EQ(run.err.rfind("<stdin>: " + placed.path, 0), 0U) << placed.path;
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << placed.path;
+    }
 }
 
 TEST(Scene, LayersInLayers_EndAtEight) {
-    auto nested = [](int depth) {
-        std::string calls;
-        // Each pass wraps the previous calls in one more layer. Depth 1 is a single layer with no
-        // calls.
-        for (int i = 0; i < depth; ++i) calls = R"({"layer":{"width":9,"height":9,"calls":[)" + calls + "]}}";
+    auto nested = [](int depth, std::string calls = "") {
+        // Each pass wraps the previous calls in one more layer. Depth 1 is a single layer around
+        // the given calls.
+        for (int i = 0; i < depth; ++i) calls = LayerOf(calls);
         return SceneOf(calls);
     };
     EXPECT_EQ(Check(nested(8)).status, kOk);
+    // The calls of the eighth layer are still read, and told with the whole path.
+    EXPECT_EQ(Check(nested(8, kGood)).status, kOk);
+    std::string path = "calls[0]";
+    for (int i = 0; i < 8; ++i) path += ".layer.calls[0]";
+    EXPECT_EQ(Check(nested(8, R"({"rct":{}})")).err,
+              "<stdin>: " + path + ".rct: there is no such call, did you mean rect?\n");
     const ToolResult run = Check(nested(9));
     EXPECT_EQ(run.status, kDocumentFailed);
     EXPECT_NE(run.err.find("more than 8 layers lie in each other"), std::string::npos) << run.err;
@@ -308,8 +372,12 @@
 
 TEST(SceneSchema, WrongValue_IsRefusedWhereTheSchemaCanKnow) {
     const zrtest::JsonSchema schema(Schema());
+    // The good call must fit in each place, or a refusal below would say nothing of the wrong one.
+    for (const Placed& placed : PlacesOf(kGood))
+        EXPECT_EQ(schema.problemOf(json::parse(placed.scene)), "") << placed.scene;
     for (const Wrong& row : kWrong)
-        EXPECT_EQ(schema.problemOf(json::parse(SceneOf(row.calls))) != "", row.schemaKnows) << row.calls;
+        for (const Placed& placed : PlacesOf(row.calls))
+            EXPECT_EQ(schema.problemOf(json::parse(placed.scene)) != "", row.schemaKnows) << placed.scene;
 }
 
 TEST(SceneSchema, EachCall_StandsInHelpAndPage) {
